The peer tests for our metafiles confuse a broken test setup with a bad metafile. If no temporary directory can be made, they write to the filesystem root. If a checker does not start on the sample metafile, or the converter leaves no SVG, the failure reads like a wrong result from the writer. A record whose size is zero makes the refusal test loop forever. A failed setup step should end the test promptly with a message naming that step, so that a failure points at the right cause. Existing expectations must stay as strict as they are.

These tests are useful because a failure is supposed to say something about the metafile writer: an outside program disagrees with what we wrote. That only holds if everything around the outside program worked. Several steps here assume success without checking it, so a setup problem shows up as a mismatch in exit code, output or SVG content, and in one case it does not show up at all because the test never finishes.

The worst case is the record walk in the refusal test. It reads a type and a size at `pos`, and the loop's step is `pos += size`. If a record before the bitmap one says its size is 0, `pos` does not move, the same eight bytes are read again and the loop never ends. A writer that forgets to fill in a size is just the kind of defect these tests exist to expose, and it should not cost a hung run.

The same loop has a second weakness. Its condition is `pos < bytes.size()`, yet each pass copies eight bytes, four at `pos` and four at `pos + 4`. If a wrong size lands `pos` five bytes before the end, the test reads three bytes past the vector. The later store into `cbBmiSrc` also trusts that the record found is long enough to have that field.

I want one helper that finds a record and hands back exactly its bytes. `FindRecord` keeps a span of what is left, continues only while at least `sizeof(EMR)` bytes remain, and refuses a size smaller than `sizeof(EMR)` or larger than the remainder. For a size of 0 it records a failure with the type, the byte position and the size, then returns an empty span. With five bytes left over, the loop stops without reading them.

Returning a span rather than an offset matters for the caller. The test can compare `record.size()` with `sizeof(EMRSTRETCHDIBITS)`, and this single assertion covers both a missing record and one too short to hold the field it is about to overwrite. An offset would need a separate not-found value and would leave the length unchecked. The span refers to the caller's vector, so writing through it damages the same bytes that then go to `UemfCheck`.

The damage itself rests on an assumption that deserves an assertion: 4000 is larger than the whole record, so the header must reach outside it. The sample's bitmap is a 40-byte header and 16 bytes of pixels after the fixed part, so this holds comfortably today. If someone gives the sample a much larger image, the new `ASSERT_GT` says that the damage no longer damages anything, which is clearer than an unexpected exit code of 0.

The next problem is the temporary directory. `TempDir` leaves its path empty when the directory cannot be made, and `File` puts a slash and the name after the path. `UemfCheck` would then write `/test.emf`, and the conversion test `/hello.emf`. An ordinary user probably cannot write there, so the tool complains about a missing input; a privileged run would leave stray files behind, since the destructor removes nothing for an empty path.

Both places write a metafile in the same way, so I put the check in a shared `WriteMetafile` instead of repeating it. It refuses an empty path before touching the disk, writes the bytes, then reads them back and compares. The comparison is there because `WriteWholeFile` returns nothing, so a full disk would otherwise hand the tool a truncated metafile and the writer would take the blame. The files are tiny, so reading them back costs next to nothing.

`WriteMetafile` has to return a bool and use `ADD_FAILURE`, for the reason `UemfCheck` already gives in its own comment: a fatal assertion cannot be used in a function that returns a value. `UemfCheck` passes the problem on as an empty result, whose `started` is false. The conversion test can wrap the call in `ASSERT_TRUE` directly and stop before it runs the converter.

That makes it important that callers look at `started`. The first test asserts it for `HelloMetafile` but not for the second result, from `SampleMetafile`, and the refusal test does not assert it at all. With a default result, the refusal test currently complains that -1 is not 1 and that an empty string lacks "record type 81", two failures that describe the checker's verdict when there was no verdict. With the assertion in place, either test stops at the real cause.

The conversion test has one more gap after the converter exits with 0. `ReadWholeFile` gives an empty string for a file it cannot read, so a converter that succeeds without leaving output fails today on "Hello" and "Arial" with nothing printed, and `xmllint` then fails too. An `ASSERT_FALSE(svg.empty())` carrying the converter's own output separates a missing file from one that lacks the text. The searches for the text and font name still follow it unchanged.

None of this alters what a sound metafile has to satisfy: the sample must still give exit code 0 and "11 records safe\n", and the damaged one exit code 1 with type 81 named. I considered bounding the old loop with an iteration counter, but that would stop the hang without fixing the read past the end or saying which record is wrong. No separate tests for the helpers seem necessary, because provoking them would mean recording failures on purpose; the normal path through both is exercised by the tests that use them.

@@ -2,7 +2,9 @@
 // and emf2svg-conv, whose SVG must hold the text and be well-formed XML (xmllint).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
   return w.Close();
 }
 
+// Writes a metafile where a tool can read it. False, with the failure recorded, when there is no
+// directory to write to or the file does not hold the bytes afterwards.
+bool WriteMetafile(const peer::TempDir& dir, const std::string& name, const std::vector<Byte>& bytes) {
+  // With an empty path, File() would name a file in the root folder.
+  if (dir.Path().empty()) {
+    ADD_FAILURE() << "no temporary directory could be made for " << name;
+    return false;
+  }
+  const std::string content(bytes.begin(), bytes.end());
+  peer::WriteWholeFile(dir.File(name), content);
+  if (peer::ReadWholeFile(dir.File(name)) != content) {
+    ADD_FAILURE() << dir.File(name) << " could not be written completely";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the first record of a type, inside `bytes`; empty when there is none. Each record
+// begins with its type and its whole size, so the size leads to the next one. A size that cannot
+// be right is recorded as a failure and ends the search.
+std::span<Byte> FindRecord(std::vector<Byte>& bytes, std::uint32_t type) {
+  std::span<Byte> rest(bytes);
+  while (rest.size() >= sizeof(EMR)) {
+    EMR head;
+    std::memcpy(&head, rest.data(), sizeof head);
+    if (head.nSize < sizeof(EMR) || head.nSize > rest.size()) {
+      ADD_FAILURE() << "the record of type " << head.iType << " at byte " << bytes.size() - rest.size()
+                    << " has the impossible size " << head.nSize;
+      return {};
+    }
+    if (head.iType == type) return rest.first(head.nSize);
+    rest = rest.subspan(head.nSize);
+  }
+  return {};
+}
+
 peer::ToolResult UemfCheck(const std::vector<Byte>& bytes) {
   if (zt::source_paths::UemfCheck().empty()) {
     // A fatal assertion can't be used in a function that returns a value, so the failure is only
@@ -59,7 +97,7 @@
     return {};
   }
   peer::TempDir dir;
-  peer::WriteWholeFile(dir.File("test.emf"), std::string(bytes.begin(), bytes.end()));
+  if (!WriteMetafile(dir, "test.emf", bytes)) return {};
   return peer::RunTool({zt::source_paths::UemfCheck(), dir.File("test.emf")});
 }
 
@@ -72,6 +110,7 @@
 
   // Bitmaps, polygons, a clip region and a font record too.
   r = UemfCheck(emf_test::SampleMetafile());
+  ASSERT_TRUE(r.started) << "uemf_check did not run on the sample metafile";
   EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
   EXPECT_EQ(r.output, "11 records safe\n");
 }
@@ -80,20 +119,15 @@
 // its "safe" above means something.
 TEST(EmfPeer, LibuemfRefusesABitmapOutsideItsRecord) {
   std::vector<Byte> bytes = emf_test::SampleMetafile();
-  std::size_t pos = 0;
-  std::uint32_t type = 0, size = 0;
-  // Each record begins with its type and its whole size, four bytes each, so adding the size leads
-  // to the next one. Without a match, `type` keeps the last record's type and the assertion below
-  // fails.
-  for (; pos < bytes.size(); pos += size) {
-    std::memcpy(&type, bytes.data() + pos, 4);
-    std::memcpy(&size, bytes.data() + pos + 4, 4);
-    if (type == EMR_STRETCHDIBITS) break;
-  }
-  ASSERT_EQ(type, EMR_STRETCHDIBITS);
+  const std::span<Byte> record = FindRecord(bytes, EMR_STRETCHDIBITS);
+  // An empty span, for no such record, fails here too.
+  ASSERT_GE(record.size(), sizeof(EMRSTRETCHDIBITS)) << "the sample has no complete bitmap record to damage";
   const std::uint32_t cbBmi = 4000;
-  std::memcpy(bytes.data() + pos + offsetof(EMRSTRETCHDIBITS, cbBmiSrc), &cbBmi, 4);
+  ASSERT_GT(cbBmi, record.size()) << "the damaged header would still fit in its record";
+  // The span lies inside `bytes`, so this damages the metafile given to the checker.
+  std::memcpy(record.data() + offsetof(EMRSTRETCHDIBITS, cbBmiSrc), &cbBmi, 4);
   peer::ToolResult r = UemfCheck(bytes);
+  ASSERT_TRUE(r.started) << "uemf_check did not run on the damaged metafile";
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // 81 is the number of EMR_STRETCHDIBITS, so the refusal must be for the record damaged here and
   // not for another.
@@ -102,12 +136,13 @@
 
 TEST(EmfPeer, Emf2SvgConvertsToValidSvgWithTheText) {
   peer::TempDir dir;
-  const std::vector<Byte> bytes = HelloMetafile();
-  peer::WriteWholeFile(dir.File("hello.emf"), std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(WriteMetafile(dir, "hello.emf", HelloMetafile()));
   peer::ToolResult r = peer::RunTool({"/usr/bin/emf2svg-conv", "-i", dir.File("hello.emf"), "-o", dir.File("hello.svg")});
   ASSERT_TRUE(r.started) << "emf2svg-conv did not run; scripts/setup installs emf2svg";
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
   const std::string svg = peer::ReadWholeFile(dir.File("hello.svg"));
+  // An unreadable file reads as empty, which is not the same as an SVG without the text.
+  ASSERT_FALSE(svg.empty()) << "emf2svg-conv left no SVG\n" << r.output << r.errors;
   EXPECT_NE(svg.find("Hello"), std::string::npos) << svg;
   EXPECT_NE(svg.find("Arial"), std::string::npos) << svg;
   peer::ToolResult lint = peer::RunTool({"/usr/bin/xmllint", "--noout", dir.File("hello.svg")});
